In the CSV import, read_rows spells out the same diagnostic and failing return separately for a file that cannot be opened, one that fails while being read, and one without a header row. Keep that wording in one place so the three cannot drift apart. Messages and results stay as they are.

Three failures in read_rows concern the CSV file as a whole rather than one of its rows: dos_fopen or dos_fdopen gives no stream, fon_csv_read returns FON_CSV_READ_FAILED, or the input ends with im.header_done still false. Each calls dos_error with stdout, stderr, the format "qvphone: %s: %s" or a variant with the text built in, and im.csv_name, and then returns 1. Only the last part of the message differs. The other failing cases of the switch are single-line returns, of a bare 1 for FON_CSV_STOPPED and of refuse for the rest, so these three stand out as the ones that assemble their message by hand.

I want a small sibling of refuse, called refuse_file, that takes the finished reason, prints it after the file name and returns 1. Stretching refuse itself to cover this would need a second sentinel beside NO_COLUMN to mean that there is no line, and every reader of refuse would have to keep that in mind. A plain const char* parameter is enough, because the reasons are either a strerror text or a fixed phrase. It also keeps system error text out of the format position.

The delicate part is errno. On a failed open, strerror(errno) is still evaluated as an argument before dos_error runs, so flushing stdout cannot disturb it. The read failure keeps using the saved reason variable, which is probably there because closing the stream could change errno. With in.csv missing, the present code prints "qvphone: in.csv: No such file or directory" and returns 1, and refuse_file gives the same line and the same result. An empty in.csv gives "qvphone: in.csv: no header row" and 1 both before and after.

No caller has to change, since fon_import keeps its signature and these paths return the same value. A test should pin down the exact text and the status for a missing file, a read error and an empty file. The fault test for the import already runs fon_import on in.csv, so it is probably the natural home for the read error.

@@ -56,6 +56,12 @@
   else
     dos_error(stdout, stderr, "qvphone: %s:%d: %s: %s", im.csv_name, line,
               fon_csv_column_name(column), what);
+  return 1;
+}
+
+// The message of a refusal of the file as a whole, which belongs to no line.
+int refuse_file(const char* what) {
+  dos_error(stdout, stderr, "qvphone: %s: %s", im.csv_name, what);
   return 1;
 }
 
@@ -186,10 +192,7 @@
 // Reads and checks the whole CSV file; 0, or 1 after its refusal.
 int read_rows(const char* csv_path) {
   DosFile* f = std::strcmp(csv_path, "-") == 0 ? dos_fdopen(0, "rb") : dos_fopen(csv_path, "rb");
-  if (!f) {
-    dos_error(stdout, stderr, "qvphone: %s: %s", im.csv_name, std::strerror(errno));
-    return 1;
-  }
+  if (!f) return refuse_file(std::strerror(errno));
   FonCsvSink sink = {nullptr, on_field, on_row_end};
   int line = 0, index = 0;
   int result = fon_csv_read(f, &sink, &line, &index);
@@ -202,15 +205,10 @@
     case FON_CSV_STRAY_QUOTE:
       return refuse(line, column, "a quote inside a field that is not quoted whole, or after its closing quote");
     case FON_CSV_OPEN_QUOTE: return refuse(line, column, "a quote left open");
-    case FON_CSV_READ_FAILED:
-      dos_error(stdout, stderr, "qvphone: %s: %s", im.csv_name, std::strerror(reason));
-      return 1;
+    case FON_CSV_READ_FAILED: return refuse_file(std::strerror(reason));
     default: return refuse(line, column, "not enough memory for this field");
   }
-  if (!im.header_done) {
-    dos_error(stdout, stderr, "qvphone: %s: no header row", im.csv_name);
-    return 1;
-  }
+  if (!im.header_done) return refuse_file("no header row");
   return 0;
 }
 
